The underlay's grid and its files are each kept in two sets per user, the ones in use and the defaults, but the operations that move whole sets are written separately for each table. The file columns are listed a second time for copying, and the files' operations choose their work by a code whose last branch deletes everything. Keeping, restoring and clearing should work the same way for both tables, with results unchanged. In addition, a read-only session whose user has kept defaults but no grid in use should read those defaults rather than the table's, as a writable session would.

The underlay stores two kinds of rows, the grid in user_bgnd and the image files in user_bgnd_files. In both tables the IsDefault column separates the rows in use, marked 0, from the defaults the user has kept, marked 1. Keeping defaults and restoring them are therefore the same operation on either table: clear one set, then copy the other set into it. The present code does not express that, and each table has its own version of the operation.

For the grid, KeepGridAsDefault deletes the rows with IsDefault = 1 and inserts copies of the rows with IsDefault = 0, with both flags written into the SQL text. EnsureGrid holds the opposite copy, again with its flags in the text. For the files, CopyFiles takes the flags as two plain int parameters named from and to. A call such as CopyFiles(c, user, 0, 1) is easy to write the wrong way round, and a swapped pair would overwrite the user's current files with old defaults.

CopyFiles also spells out its columns in a string, FilePath to IsVisible, although kFileColumns already lists the same names after Id. If a column joined kFileColumns and the string were forgotten, the list would offer the new column while keeping and restoring silently dropped its value. The copy should take its columns from the one list.

FilesOp is the third weak point. The handler table has already picked the row for the operation code, yet each lambda passes the code on as a number and FilesOp branches on it again. Its final else deletes all the user's files, so any number other than 4 or 5 means deletion. Only 4, 5 and 6 are passed today, so nothing goes wrong now, but deletion is a bad meaning for the branch that catches everything else.

There is also one difference in what a caller gets. A session that may write runs EnsureGrid first, which makes the missing grid from the user's defaults when there are any and otherwise from the table's. A read-only session skips EnsureGrid, selects only the row with IsDefault = 0, and on finding none falls back at once to a literal row. The kept defaults are never consulted, so the two sessions can show different grids for the same stored data.

Take user 7 with a defaults row where dX is 50 and GridCols is 4, and with no row in use. Under the present lines a read-only open yields the literal row: 7, 0, 0, 1, 1, 1000, 1000, three true flags and 8421504, so dX reads 0 and GridCols reads 1. Under the new lines the first select is empty, the second finds the defaults row, and the open yields dX 50 and GridCols 4. A user with neither row still gets the literal row.

I do not expect that state to be common. KeepGridAsDefault calls EnsureGrid before it stores the defaults, and GridFromDefault deletes and remakes the grid in one transaction, so these operations leave a grid in use beside the defaults. The state needs rows that arrived some other way. The fix is still worthwhile, because the read then follows the same order of preference as the creation, and it costs one further select only when the first one is empty.

For the shared part I introduce an enum, TUnderlaySet, with Own as 0 and Defaults as 1, matching the stored values. A small struct, TUnderlayTable, gives the table name, the columns a copy carries and the order of copying. ClearSet, CopySet and ReplaceSet work on those two types, so a call names its direction, and swapping the sets becomes something a reader can notice.

I considered only making CopyFiles generic and leaving the grid as it is. That would keep the insert inside EnsureGrid as a separate copy of the same statement, which is the duplication I want to remove. EnsureGrid differs from the others in one respect: it must leave an existing grid alone, which is why it uses INSERT OR IGNORE. I let CopySet use that form for every copy. ReplaceSet empties the target set first, so no row of that set is left to collide with, and the copied values come from rows the same table has already accepted.

The copy must leave out Id for the files, since a copied file needs an identity of its own. Id is the first entry of kFileColumns, so mid(1) gives exactly the seven columns that the string in CopyFiles lists today, in the same order. The grid's column list holds no key, so it is used whole. UserId and IsDefault are written by CopySet itself for both tables.

Order matters for the files. The present copy reads them ORDER BY Id, so that new ids follow the old sequence, and I keep that through the Order member. With files in use under ids 3 and 5, keeping the defaults reads 3 before 5 in both versions, and both write two default rows without touching the originals. For the grid I order by UserId, which has no effect because the select is already limited to one user.

ReplaceSet clears and copies inside InTransaction, as both versions do today, so a failed copy restores the set it was about to replace. GridFromDefault keeps its own transaction, because it has to fall back to the table's defaults when the user kept none, and a plain replacement would leave no grid at all. For the files I keep the present result: restoring when no defaults were kept leaves the user with no files.

The three file operations become KeepFilesAsDefault, FilesFromDefault and DeleteAllFiles, registered directly under codes 4, 5 and 6. Their argument specs, write gates and descriptions stay as they are, so any method list made from the table should read the same. The comment at the top of the file needs a few words on what a read-only session reads when its user has no grid.

A test should pin down the read-only open in three states: a grid in use, defaults only, and neither. The middle state has to be set up directly in the database. It should also check that such an open stores no row. For the files, a round trip is the useful check: keep two files with distinct values in all seven columns, delete the files in use, restore them, and compare values and order. A second user's rows in both sets should come through every one of these operations unchanged.

@@ -15,7 +15,8 @@
 //     5  replaces the user's files by the defaults
 //     6  deletes all the user's files
 // These are the user's own rows: a session reaches only its user's rows, and
-// a read-only session reads them but writes nothing.
+// a read-only session reads them but writes nothing: with no grid of its user
+// to read, it reads the one that a first use would make.
 
 #include "storage/Apply.h"
 #include "handlers/Handlers.h"
@@ -36,6 +37,47 @@
     QStringLiteral("FileRow"), QStringLiteral("Xo"), QStringLiteral("Yo"), QStringLiteral("Scale"),
     QStringLiteral("IsVisible")};
 
+// Both tables keep two sets of rows per user, told apart by IsDefault: the rows in use and the
+// defaults the user has kept.
+enum class TUnderlaySet { Own = 0, Defaults = 1 };
+
+// A table as the copies between its sets see it: the columns a copy carries over (not what
+// identifies the row) and the order its rows are copied in.
+struct TUnderlayTable
+{
+    QString Name;
+    QStringList Columns;
+    QString Order;
+};
+const TUnderlayTable kGridTable = {kGrid, kGridColumns, QStringLiteral("UserId")};
+// Without the leading Id: a copied file gets an id of its own.
+const TUnderlayTable kFileTable = {kFiles, kFileColumns.mid(1), QStringLiteral("Id")};
+
+void ClearSet(TCallContext& c, const TUnderlayTable& t, int user, TUnderlaySet set)
+{
+    c.Db.Exec(QStringLiteral("DELETE FROM %1 WHERE UserId = ? AND IsDefault = ?").arg(t.Name),
+        {user, static_cast<int>(set)});
+}
+
+// Adds the rows of one set to the other; a grid that the other set already holds stays as it is.
+void CopySet(TCallContext& c, const TUnderlayTable& t, int user, TUnderlaySet from, TUnderlaySet to)
+{
+    c.Db.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (UserId, IsDefault, %2) SELECT UserId, ?, %2 FROM %1 "
+                             "WHERE UserId = ? AND IsDefault = ? ORDER BY %3")
+                  .arg(t.Name, t.Columns.join(QStringLiteral(", ")), t.Order),
+        {static_cast<int>(to), user, static_cast<int>(from)});
+}
+
+// Makes one set hold what the other holds, and nothing else.
+void ReplaceSet(TCallContext& c, const TUnderlayTable& t, int user, TUnderlaySet from, TUnderlaySet to)
+{
+    InTransaction(c.Db, [&] {
+        ClearSet(c, t, user, to);
+        CopySet(c, t, user, from, to);
+        return 0;
+    });
+}
+
 // A writable provider over the user's own rows; a read-only session's apply is refused.
 void Confine(TCallContext& c, TPreparedProvider& p, int user)
 {
@@ -46,12 +88,8 @@
 
 void EnsureGrid(TCallContext& c, int user)
 {
-    // The user's defaults when kept, else the table's defaults.
-    const QString cols = kGridColumns.join(QStringLiteral(", "));
-    c.Db.Exec(QStringLiteral("INSERT OR IGNORE INTO user_bgnd (UserId, IsDefault, %1) "
-                             "SELECT UserId, 0, %1 FROM user_bgnd WHERE UserId = ? AND IsDefault = 1")
-                  .arg(cols),
-        {user});
+    // The user's defaults when kept, else the table's defaults; a grid already there stays.
+    CopySet(c, kGridTable, user, TUnderlaySet::Defaults, TUnderlaySet::Own);
     c.Db.Exec(QStringLiteral("INSERT OR IGNORE INTO user_bgnd (UserId, IsDefault) VALUES (?, 0)"), {user});
 }
 
@@ -63,11 +101,15 @@
     QStringList keyed = kGridColumns;
     keyed.prepend(QStringLiteral("UserId"));
     const QList<TFieldDef> fields = TableFields(kGrid, keyed, {QStringLiteral("UserId")});
-    TDataPacket rows = c.Db.Select(QStringLiteral("SELECT UserId, %1 FROM user_bgnd WHERE UserId = ? AND IsDefault = 0")
-                                       .arg(kGridColumns.join(QStringLiteral(", "))),
-        {user}, fields);
+    const QString select = QStringLiteral("SELECT UserId, %1 FROM user_bgnd WHERE UserId = ? AND IsDefault = ?")
+                               .arg(kGridColumns.join(QStringLiteral(", ")));
+    const auto gridOf = [&](TUnderlaySet set) { return c.Db.Select(select, {user, static_cast<int>(set)}, fields); };
+    TDataPacket rows = gridOf(TUnderlaySet::Own);
+    // A read-only session makes no grid: it reads what EnsureGrid would make one from, the
+    // user's defaults when kept, else the table's defaults.
+    if (rows.Rows.isEmpty())
+        rows = gridOf(TUnderlaySet::Defaults);
     if (rows.Rows.isEmpty()) {
-        // A read-only session that never stored a grid reads the table's defaults.
         TRow r = {user, 0, 0, 1, 1, 1000, 1000, true, true, true, 8421504};
         rows.Rows.append(r);
     }
@@ -81,23 +123,15 @@
 {
     const int user = c.RequireUser();
     EnsureGrid(c, user);
-    const QString cols = kGridColumns.join(QStringLiteral(", "));
+    ReplaceSet(c, kGridTable, user, TUnderlaySet::Own, TUnderlaySet::Defaults);
+    return {};
+}
+
+TRemoteValue GridFromDefault(TCallContext& c)
+{
+    const int user = c.RequireUser();
     InTransaction(c.Db, [&] {
-        c.Db.Exec(QStringLiteral("DELETE FROM user_bgnd WHERE UserId = ? AND IsDefault = 1"), {user});
-        c.Db.Exec(QStringLiteral("INSERT INTO user_bgnd (UserId, IsDefault, %1) SELECT UserId, 1, %1 FROM user_bgnd "
-                                 "WHERE UserId = ? AND IsDefault = 0")
-                      .arg(cols),
-            {user});
-        return 0;
-    });
-    return {};
-}
-
-TRemoteValue GridFromDefault(TCallContext& c)
-{
-    const int user = c.RequireUser();
-    InTransaction(c.Db, [&] {
-        c.Db.Exec(QStringLiteral("DELETE FROM user_bgnd WHERE UserId = ? AND IsDefault = 0"), {user});
+        ClearSet(c, kGridTable, user, TUnderlaySet::Own);
         EnsureGrid(c, user);
         return 0;
     });
@@ -164,29 +198,21 @@
     return {};
 }
 
-// Copies the user's files of one set over the other (0 the user's, 1 the defaults).
-void CopyFiles(TCallContext& c, int user, int from, int to)
-{
-    const QString cols = QStringLiteral("FilePath, FileCol, FileRow, Xo, Yo, Scale, IsVisible");
-    InTransaction(c.Db, [&] {
-        c.Db.Exec(QStringLiteral("DELETE FROM user_bgnd_files WHERE UserId = ? AND IsDefault = ?"), {user, to});
-        c.Db.Exec(QStringLiteral("INSERT INTO user_bgnd_files (UserId, IsDefault, %1) SELECT UserId, ?, %1 FROM "
-                                 "user_bgnd_files WHERE UserId = ? AND IsDefault = ? ORDER BY Id")
-                      .arg(cols),
-            {to, user, from});
-        return 0;
-    });
-}
-
-TRemoteValue FilesOp(TCallContext& c, int op)
-{
-    const int user = c.RequireUser();
-    if (op == 4)
-        CopyFiles(c, user, 0, 1);
-    else if (op == 5)
-        CopyFiles(c, user, 1, 0);
-    else
-        c.Db.Exec(QStringLiteral("DELETE FROM user_bgnd_files WHERE UserId = ? AND IsDefault = 0"), {user});
+TRemoteValue KeepFilesAsDefault(TCallContext& c)
+{
+    ReplaceSet(c, kFileTable, c.RequireUser(), TUnderlaySet::Own, TUnderlaySet::Defaults);
+    return {};
+}
+
+TRemoteValue FilesFromDefault(TCallContext& c)
+{
+    ReplaceSet(c, kFileTable, c.RequireUser(), TUnderlaySet::Defaults, TUnderlaySet::Own);
+    return {};
+}
+
+TRemoteValue DeleteAllFiles(TCallContext& c)
+{
+    ClearSet(c, kFileTable, c.RequireUser(), TUnderlaySet::Own);
     return {};
 }
 
@@ -215,13 +241,9 @@
     t.Add(files, {2}, fileArgs, WritesOwnSettings(), AddFile,
         QStringLiteral("adds a file row: its id in the first argument, the row in `dspDop` to fill and apply"));
     t.Add(files, {3}, fileArgs, WritesOwnSettings(), DeleteFile, QStringLiteral("deletes one file"));
-    t.Add(
-        files, {4}, fileArgs, WritesOwnSettings(), [](TCallContext& c) { return FilesOp(c, 4); },
+    t.Add(files, {4}, fileArgs, WritesOwnSettings(), KeepFilesAsDefault,
         QStringLiteral("keeps the user's files as the user's defaults"));
-    t.Add(
-        files, {5}, fileArgs, WritesOwnSettings(), [](TCallContext& c) { return FilesOp(c, 5); },
+    t.Add(files, {5}, fileArgs, WritesOwnSettings(), FilesFromDefault,
         QStringLiteral("replaces the user's files by the defaults"));
-    t.Add(
-        files, {6}, fileArgs, WritesOwnSettings(), [](TCallContext& c) { return FilesOp(c, 6); },
-        QStringLiteral("deletes all the user's files"));
-}
+    t.Add(files, {6}, fileArgs, WritesOwnSettings(), DeleteAllFiles, QStringLiteral("deletes all the user's files"));
+}
